Handling of a block written to the simulated panel is hard to follow. `onBlock` refuses a block in three separate places, each with its own NAK reply, and one of those conditions mixes an injected fault with genuine checks on the block. Please simplify it so that the refusal rules read together and the NAK is sent from one place. Replies, stored image bytes and fault counts must stay exactly as they are.

`onBlock` currently has three exits that reply `Frames::Nak` and return. The first fires while `m_naksLeft` is above zero, and also when the block is not intact or its count lies outside 1 to `Frames::BlockDataSize`. The second is the one-time refusal of `m_options.refuseBlock`. The third is the `else if` after the append, for a number that is neither `m_block` nor `m_block - 1`. Because the first condition covers both a fault and real damage, it needs `std::max(0, m_naksLeft - 1)` to keep a damaged block from pushing the counter below zero. The sequence rule, in turn, is split around the code that stores the data.

I want the real rules in one expression and the two faults after it. A block is refused when it has no usable data or when its number is neither the expected one nor the previous one. A local helper, `writtenBlockData`, returns the image bytes, or an empty array when the CRC or the count is wrong. A good block carries at least one byte, so empty can only mean unusable, and no separate flag is needed. A private member function could hold the verdict, but it would have to be declared in the class for a single caller. Wrapping each `reply` and `return` pair in a helper would leave the rules as scattered as they are now.

The order of the faults matters. While `m_naksLeft` is above zero, that fault alone must act, so a block matching `refuseBlock` does not set `m_refused` yet. A damaged block must not set `m_refused` either, since today it leaves before that test, so the new condition also requires non-empty data. An intact block with the `refuseBlock` number that arrives out of sequence does set `m_refused` today, and it still has to. That is why the second fault tests the data and not `refused`. The decrement now runs only when the counter is positive, so the clamp is no longer needed.

Take `m_block` at 1, `m_naksLeft` at 1 and no `refuseBlock` fault, with an intact block 1 arriving twice. Today the first arrival gets a NAK and brings the counter to 0, and the second is appended and moves `m_block` to 2. With the new code `refused` starts false, the counter branch sets it to true and lowers the counter to 0, and the second arrival is appended just the same. With `m_block` at 3 and no faults, an intact block 5 fails both number comparisons and gets a NAK before and after, and `m_receiving` is untouched.

Both the simulator's main program and the fake port panel used by the tests pass bytes in through `receive`, so they need no change. Tests should pin down the combinations: `nakBlocks` and `refuseBlock` both set to 1 give two NAKs before block 1 is taken, and a damaged block with the `refuseBlock` number leaves the one-time refusal unused. A repeat of the previous block must still not be appended twice, and counts of 0 and 129 with a correct CRC must still be refused.

@@ -36,6 +36,15 @@
     // check.
     return static_cast<std::uint8_t>(block.at(Frames::BlockCrcOffset)) == (crc & 0xFF)
         && static_cast<std::uint8_t>(block.at(Frames::BlockCrcOffset + 1)) == (crc >> 8);
+}
+
+// The image bytes of a block from the configurator; empty when its CRC or its count is wrong.
+QByteArray writtenBlockData(const QByteArray& block)
+{
+    const int count = static_cast<std::uint8_t>(block.at(Frames::BlockCountOffset));
+    if (!isIntactWrittenBlock(block) || count < 1 || count > Frames::BlockDataSize)
+        return {};
+    return block.mid(Frames::BlockHeaderSize, count);
 }
 
 } // namespace
@@ -185,27 +194,25 @@
 void PanelSide::onBlock(const QByteArray& block)
 {
     const auto number = static_cast<std::uint8_t>(block.at(1)) | (static_cast<std::uint8_t>(block.at(2)) << 8);
-    const int count = static_cast<std::uint8_t>(block.at(Frames::BlockCountOffset));
-    // While NAKs remain, every block is refused whatever its content; the count never goes below
-    // zero.
-    if (m_naksLeft > 0 || !isIntactWrittenBlock(block) || count < 1 || count > Frames::BlockDataSize) {
-        m_naksLeft = std::max(0, m_naksLeft - 1);
+    const QByteArray data = writtenBlockData(block);
+    // Only the expected block and a repeat of the previous one, as after a lost ACK, are taken.
+    bool refused = data.isEmpty() || (number != m_block && number != m_block - 1);
+    // While NAKs remain, every block is refused whatever its content.
+    if (m_naksLeft > 0) {
+        --m_naksLeft;
+        refused = true;
+    } else if (number == m_options.refuseBlock && !m_refused && !data.isEmpty()) {
+        m_refused = true;
+        refused = true;
+    }
+    if (refused) {
         reply(Frames::Nak);
         return;
     }
-    if (number == m_options.refuseBlock && !m_refused) {
-        m_refused = true;
-        reply(Frames::Nak);
-        return;
-    }
-    // The expected block is appended. A repeat of the previous one, as after a lost ACK, is
-    // acknowledged without being added twice. Any other number is refused.
+    // A repeat is acknowledged without being added twice.
     if (number == m_block) {
-        m_receiving.append(block.mid(Frames::BlockHeaderSize, count));
+        m_receiving.append(data);
         ++m_block;
-    } else if (number != m_block - 1) {
-        reply(Frames::Nak);
-        return;
     }
     // An acknowledged repeat of the last block saves the image again.
     if (m_receiving.size() >= ConfigImage::Size && number == Frames::BlockCount)
